The drag-and-drop tests never have two drags running at once. The recorded handler calls also don't say which pointer caused them, and a plain "drag" or "click" doesn't say which item was told. A mix-up between two fingers could therefore go unnoticed. Please make the recorded calls identify both the pointer and the item, and cover two items dragged at the same time by different pointers: both dropped on slots, one drag cancelled, and one item destroyed while the other drag continues. The existing cases must keep checking everything they check now.

The tests compare a shared list, dragEvents, with the handler calls they expect. Item writes "begin Key", "drag", "end" and "click" into that list, and Slot writes "drop Key on Slot1". Only the begin and drop entries name the item. No entry says which pointer the call belongs to, although every handler receives a PointerEvent that carries pointerId.

With a single item and a single drag that is enough, because "drag" can only mean one thing. It stops being enough once two drags run together. If the dispatcher sent pointer 1's movement to the item held by pointer 0, the list would still read "drag", exactly as it does when the routing is right. The same holds for "end" after a cancel.

The dispatcher is explicitly meant to handle this situation. Its functions take a pointer id, and its contract allows handlers to start or end other pointers' gestures. The nearest existing case is the cancel test, where pointer 4 taps while pointer 3 drags. That tap reaches no handler that writes anything, so the test shows that a second pointer does not disturb a drag, but says nothing about two drags side by side.

So I need two things: entries that identify the pointer and the item, and a scene with two items in motion. The entries come first, because without them the new cases would pass for wrong reasons. I put the pointer id at the front of every entry through one small function, record, which takes the event and the text. Having one function means no handler can forget the id or format it differently.

For the item I use entity().name() in onDrag, onEndDrag and onPointerClick. An alternative is e.dragged->name(), but that says what the event claims, while entity() says which component was really called. When looking for misrouted calls, the receiver is the more useful fact. The begin entry keeps e.pressed->name(), and the drop entry keeps both e.dragged and the slot's own name, so what those two already check is not lost.

I also consider a separate list per pointer. That would make each drag's own sequence easy to read, but it would lose the order between the pointers, and a call sent to the wrong pointer would be harder to spot. One ordered list with the id in each entry keeps both kinds of information, and the existing comparisons keep their shape.

Take the cancel test as an example. Pointer 3 goes down on Key, moves to (300, 100) and is cancelled. At present the list is "begin Key", "drag", "end". With the new entries it is "3 begin Key", "3 drag Key", "3 end Key". The absence of " over Slot1" still shows that a cancel reports no element under the pointer. The comment there says that "end" names no element, which would become misleading once the entry names the item, so I reword it to say that "end" names nothing as lying under the pointer.

The other existing expectations change in the same way. The full sequence becomes "0 begin Key", "0 drag Key" twice, "0 drop Key on Slot1" and "0 end Key over Slot1". The small move gives "0 click Key" instead of "click". Each comparison still checks the same calls in the same order, and now also pins the pointer and the receiving item, so nothing is loosened.

The second item needs the same construction as Key: an Image, an Item and a child picture that takes no hits. Copying those lines would leave two recipes to keep in step, so I move them into a fixture function, makeIcon, which takes the slot's name and the icon's name. Key is still built in Slot0 with the same position and size. I don't give every test a second icon, because an icon in Slot1 would become the element hit at (300, 100), and the existing expectations name Slot1 there.

The new cases share a starting point, so I derive a fixture, TwoDrags, from DragDrop. It adds Coin to Slot1, presses pointer 0 at (100, 100) and pointer 1 at (300, 100), and then moves each pointer to where the other was pressed. Both moves are 200 pixels long, far beyond the default threshold of 10. Since each item stops taking hits when its drag begins, neither icon hides the slot beneath it once both are moving.

The first case checks that both items sit under their own pointers, with Key centred at (300, 100) and Coin at (100, 100). It then releases pointer 0 and checks that pointer 1 is still dragging before releasing that one too. The expected list holds eight entries: begin and drag for Key, begin and drag for Coin, then Key's drop and end on Slot1, then Coin's drop and end on Slot0. Had pointer 1's movement gone to Key, the fourth entry would read "1 drag Key" and the comparison would fail, whereas the old text would have been "drag" in both situations.

The second case cancels pointer 0 and carries on with pointer 1. Key gets "0 end Key" and no drop. Coin must then still receive a drag for the move to (110, 100), followed by its drop and end over Slot0. Key takes hits again after its end, but it lies at (300, 100) and is 80 wide, so it does not cover the release point at (110, 100).

The third case destroys Key while both drags run. The single-drag version already establishes that later movement and release of that pointer call nothing. What is new is that the other drag has to survive it, so pointer 0 moves and is released first, and only pointer 1's entries are expected. I don't check isDragging(0) after the destruction, because the interface does not say what it should return once the item is gone.

In every new case the pointers are released or cancelled before the test ends, so no press is left over. Releases happen at the position of that pointer's last move, which avoids depending on whether a release at a new position counts as another movement. The second and third cases clear the list at their start, because the opening calls are already pinned by the first. All expectations follow from the dispatcher's documented order of drop before end-drag and from the behaviour the single-drag tests already check. The one thing I infer is that pointerId is filled in for every event, including the end after a cancel, which its description in PointerEvent implies.

@@ -29,6 +29,11 @@
 // test would show up in the comparison.
 std::vector<std::string> dragEvents;
 
+// Each call is written with the id of its pointer in front, so that two drags at once can be told apart.
+void record(const PointerEvent& e, const std::string& call) {
+    dragEvents.push_back(std::to_string(e.pointerId) + " " + call);
+}
+
 // An item icon: follows the pointer while dragged and stops taking hits, so the slot below gets the drop.
 class Item : public Component,
              public BeginDragHandler,
@@ -37,29 +42,29 @@
              public PointerClickHandler {
 public:
     void onBeginDrag(const PointerEvent& e) override {
-        dragEvents.push_back("begin " + e.pressed->name());
+        record(e, "begin " + e.pressed->name());
         // The icon moves along under the pointer. If it kept taking hits, it would be the element
         // found at release and the slot beneath would get no drop.
         entity().getComponent<Image>()->setRaycastTarget(false);
     }
     void onDrag(const PointerEvent& e) override {
-        dragEvents.push_back("drag");
+        record(e, "drag " + entity().name());
         entity().getComponent<UiRect>()->setScreenPosition(e.position);
     }
     void onEndDrag(const PointerEvent& e) override {
-        dragEvents.push_back("end" + std::string(e.hit ? " over " + e.hit->name() : ""));
+        record(e, "end " + entity().name() + std::string(e.hit ? " over " + e.hit->name() : ""));
         // Runs after the drop, so the slot has been found by then; without this line the icon
         // could not be pressed a second time.
         entity().getComponent<Image>()->setRaycastTarget(true);
     }
-    void onPointerClick(const PointerEvent&) override { dragEvents.push_back("click"); }
+    void onPointerClick(const PointerEvent& e) override { record(e, "click " + entity().name()); }
 };
 
 class Slot : public Component, public DropHandler {
 public:
     void onDrop(const PointerEvent& e) override {
         // Reads the dragged element's name, so this call needs an item that still exists.
-        dragEvents.push_back("drop " + e.dragged->name() + " on " + entity().name());
+        record(e, "drop " + e.dragged->name() + " on " + entity().name());
     }
 };
 
@@ -76,11 +81,16 @@
             slot.addComponent<Image>();
             slot.addComponent<Slot>();
         }
-        icon = &makeElement(*World::get().findByPath("Canvas/Slot0"), "Key", {50, 50}, {80, 80});
-        icon->addComponent<Image>();
-        icon->addComponent<Item>();
+        icon = &makeIcon("Slot0", "Key");
+    }
+    // An item icon centred in the named slot.
+    static Entity& makeIcon(const std::string& slot, const std::string& name) {
+        Entity& made = makeElement(*World::get().findByPath("Canvas/" + slot), name, {50, 50}, {80, 80});
+        made.addComponent<Image>();
+        made.addComponent<Item>();
         // The icon's picture is a child, as item templates have it: presses on it reach the icon.
-        makeElement(*icon, "Image", {40, 40}, {60, 60}).addComponent<Image>().setRaycastTarget(false);
+        makeElement(made, "Image", {40, 40}, {60, 60}).addComponent<Image>().setRaycastTarget(false);
+        return made;
     }
     Entity* icon = nullptr;
 };
@@ -97,8 +107,8 @@
     EXPECT_EQ(icon->getComponent<UiRect>()->screenBox()->centre(), glm::vec2(300, 100));
     PointerDispatcher::pointerUp(0, {300, 100});
     // The drop comes before the end of the drag, and no click follows once a drag has started.
-    EXPECT_EQ(dragEvents,
-              (std::vector<std::string>{"begin Key", "drag", "drag", "drop Key on Slot1", "end over Slot1"}));
+    EXPECT_EQ(dragEvents, (std::vector<std::string>{"0 begin Key", "0 drag Key", "0 drag Key",
+                                                    "0 drop Key on Slot1", "0 end Key over Slot1"}));
     EXPECT_FALSE(PointerDispatcher::isPressed(0));
 }
 
@@ -106,7 +116,7 @@
     PointerDispatcher::pointerDown(0, {100, 100});
     PointerDispatcher::pointerMove(0, {900, 900});
     PointerDispatcher::pointerUp(0, {900, 900});
-    EXPECT_EQ(dragEvents, (std::vector<std::string>{"begin Key", "drag", "end"}));
+    EXPECT_EQ(dragEvents, (std::vector<std::string>{"0 begin Key", "0 drag Key", "0 end Key"}));
 
     dragEvents.clear();
     // The drag left the icon at (900, 900), so it has to go back under the next press.
@@ -116,7 +126,7 @@
     // to start a drag.
     PointerDispatcher::pointerMove(0, {104, 103});
     PointerDispatcher::pointerUp(0, {104, 103});
-    EXPECT_EQ(dragEvents, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(dragEvents, (std::vector<std::string>{"0 click Key"}));
 }
 
 TEST_F(DragDrop, CancelledPointerEndsTheDragWithoutDropAndPointersAreIndependent) {
@@ -125,9 +135,9 @@
     PointerDispatcher::pointerDown(4, {300, 100}); // the dragged icon no longer takes hits: Slot1 is pressed
     PointerDispatcher::pointerUp(4, {300, 100});
     PointerDispatcher::cancel(3);
-    // Slot1 lies under the pointer, yet a cancel gives no drop and "end" names no element. The tap
-    // of pointer 4 adds nothing, as Slot has no click handler.
-    EXPECT_EQ(dragEvents, (std::vector<std::string>{"begin Key", "drag", "end"}));
+    // Slot1 lies under the pointer, yet a cancel gives no drop and "end" names nothing as lying
+    // under it. The tap of pointer 4 adds nothing, as Slot has no click handler.
+    EXPECT_EQ(dragEvents, (std::vector<std::string>{"3 begin Key", "3 drag Key", "3 end Key"}));
     EXPECT_FALSE(PointerDispatcher::isPressed(3));
 }
 
@@ -139,7 +149,57 @@
     World::get().destroyImmediate(*icon);
     PointerDispatcher::pointerMove(0, {310, 100});
     PointerDispatcher::pointerUp(0, {300, 100});
-    EXPECT_EQ(dragEvents, (std::vector<std::string>{"begin Key", "drag"}));
+    EXPECT_EQ(dragEvents, (std::vector<std::string>{"0 begin Key", "0 drag Key"}));
+}
+
+// Two drags at once: pointer 0 has taken Key over Slot1 and pointer 1 has taken Coin over Slot0, and
+// both pointers are still down.
+class TwoDrags : public DragDrop {
+protected:
+    TwoDrags() {
+        coin = &makeIcon("Slot1", "Coin");
+        PointerDispatcher::pointerDown(0, {100, 100});
+        PointerDispatcher::pointerDown(1, {300, 100});
+        PointerDispatcher::pointerMove(0, {300, 100});
+        PointerDispatcher::pointerMove(1, {100, 100});
+    }
+    Entity* coin = nullptr;
+};
+
+TEST_F(TwoDrags, EachItemFollowsItsPointerAndDropsOnTheSlotBelowIt) {
+    EXPECT_EQ(icon->getComponent<UiRect>()->screenBox()->centre(), glm::vec2(300, 100));
+    EXPECT_EQ(coin->getComponent<UiRect>()->screenBox()->centre(), glm::vec2(100, 100));
+    PointerDispatcher::pointerUp(0, {300, 100});
+    EXPECT_FALSE(PointerDispatcher::isDragging(0));
+    EXPECT_TRUE(PointerDispatcher::isDragging(1));
+    PointerDispatcher::pointerUp(1, {100, 100});
+    EXPECT_EQ(dragEvents, (std::vector<std::string>{"0 begin Key", "0 drag Key", "1 begin Coin",
+                                                    "1 drag Coin", "0 drop Key on Slot1",
+                                                    "0 end Key over Slot1", "1 drop Coin on Slot0",
+                                                    "1 end Coin over Slot0"}));
+}
+
+TEST_F(TwoDrags, CancellingOneLeavesTheOtherRunning) {
+    dragEvents.clear();
+    PointerDispatcher::cancel(0);
+    EXPECT_TRUE(PointerDispatcher::isDragging(1));
+    PointerDispatcher::pointerMove(1, {110, 100});
+    PointerDispatcher::pointerUp(1, {110, 100});
+    EXPECT_EQ(dragEvents, (std::vector<std::string>{"0 end Key", "1 drag Coin", "1 drop Coin on Slot0",
+                                                    "1 end Coin over Slot0"}));
+}
+
+TEST_F(TwoDrags, DestroyingOneItemLeavesTheOtherDragRunning) {
+    dragEvents.clear();
+    World::get().destroyImmediate(*icon);
+    // Pointer 0 has lost its item, so neither its move nor its release may reach Coin.
+    PointerDispatcher::pointerMove(0, {310, 100});
+    PointerDispatcher::pointerUp(0, {310, 100});
+    EXPECT_TRUE(PointerDispatcher::isDragging(1));
+    PointerDispatcher::pointerMove(1, {110, 100});
+    PointerDispatcher::pointerUp(1, {110, 100});
+    EXPECT_EQ(dragEvents, (std::vector<std::string>{"1 drag Coin", "1 drop Coin on Slot0",
+                                                    "1 end Coin over Slot0"}));
 }
 
 } // namespace
